The failure-mail tests spend work on reading mails that they do not need to read. Every time a test asks for the mails in a folder, a Python process parses each message saved there. The first test does this after each run, so earlier mails are parsed again and again, even after a delivery that sends none. The second test parses the office's mails only to count them. Each mail should be parsed at most once, and counting the office's mails should parse none. Every present check on counts, recipients, sender, subject, body and secrets must stay.

The expensive call here is `smtptest::receivedMails`. It walks the numbered `.eml` files in a folder and, for each one, starts `/usr/bin/python3` with `read_mail.py` and waits for it to finish. That is reasonable when a test looks into the messages, but it is a high price for a number. The cost also grows with everything already in the folder, because the function always begins at the first mail.

In the first test the call sits inside the loop over the runs, directly after `expectedMails` is updated. The folder is not emptied between runs, and the comment on the running total gives the counts as 1, 2, 2, 3. So the present code starts Python once, twice, twice and three times, which makes eight starts for three distinct messages. The two starts after the delivery are pure waste, since that iteration reaches `continue` before it looks at any mail. After the other runs only `mails.last()` is used, so the earlier messages are parsed again for nothing.

The second test has the same weakness in a smaller form. It calls `receivedMails(officeMail).size()` and compares the result with `c.mails`, without opening any message. With one mail in that folder, each such check starts one interpreter to arrive at the number 1. The check on `notificationMail` just after it expects an empty folder, where `receivedMails` starts nothing, so I leave it alone.

I separate counting from reading. A small static helper in the fixture, `mailCount`, tests for `1.eml`, `2.eml` and so on, and stops at the first number that is missing. This is the same rule by which `receivedMails` decides where to stop, so both give the same number for the same folder: 0 for an empty one, and 3 when files 1 to 3 exist. Listing the directory with a name filter would also work, but it could disagree with `receivedMails` if the numbering had a gap, and I want the count to mean exactly what it means today.

For the contents, the first test has to read each mail once. Moving the present call behind the `c.mailed` condition would only save the two starts after the delivery and would still parse one, two and three mails, six in all. Parsing just the newest file inside the loop would need a copy of the Python invocation that the shared support header already owns. Reading the folder once after the last run avoids both problems: `receivedMails` is then called with three files present and starts Python three times instead of eight.

Reading later means that the facts of each run must outlive its iteration. I keep the name, the data set, the report's JSON object and the `Result` of every mailed run in a `MailedRun`. The second loop binds `c`, `record` and `r` again from that entry, so the comparisons of recipient, login, sender, subject, body and secrets can stand as they are. `SCOPED_TRACE` is repeated there, so a failure still names its run.

The matching by position has to be safe. The count is still asserted after every run, so each failed run must have added exactly one mail and the delivery none before the test goes on. The messages come back in the order they arrived, and the runs follow one another, so mail `i` belongs to mailed run `i`. I also assert that the two lists have the same size before indexing. For example, the third mail is compared with the third mailed run, which is the fourth run overall, because the delivery leaves no entry.

One thing does change when something breaks. If a later run has the wrong count, the test stops before the contents of the earlier mails are compared, whereas today those would already have been checked. I accept that, because the wrong count is itself a failure with the run's name on it. No new test case is needed, since the existing assertions pin down both the counts and the contents.

@@ -27,11 +27,21 @@
 // the second offers two accounts and looks at which one was used.
 const QString kOffice = QStringLiteral("pisarna@firma.example");
 
-// Adds to the headless fixture a way to publish mail accounts and to read back a data set's
-// history.
+// Adds to the headless fixture a way to publish mail accounts, to count the mails received and
+// to read back a data set's history.
 class FailureMailRun : public HeadlessRun
 {
 protected:
+    // The number of mails saved in `folder`, which the SMTP server numbers from 1. Unlike
+    // receivedMails, which starts Python for every mail, this only looks for the files.
+    static int mailCount(const QString& folder)
+    {
+        int count = 0;
+        while (QFile::exists(folder + QString("/%1.eml").arg(count + 1)))
+            ++count;
+        return count;
+    }
+
     // The account file `name` on the account service: the SMTP server at `port` with its login.
     void publishSmtpAccount(const QString& name, int port, const QString& user)
     {
@@ -90,6 +100,15 @@
     };
     // A running total, since the mail folder is not emptied between runs: 1, 2, 2, 3.
     int expectedMails = 0;
+    // What each mailed run left behind, kept until the mails are read after the last run.
+    struct MailedRun
+    {
+        const char* name;
+        const char* dataSet;
+        QJsonObject record;
+        Result result;
+    };
+    QList<MailedRun> mailedRuns;
     for (const auto& c : runs) {
         SCOPED_TRACE(c.name);
         if (!c.settings.isEmpty())
@@ -101,10 +120,9 @@
         const Result r = run({"--run", "--data-set", c.dataSet, "--report", report});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         expectedMails += c.mailed ? 1 : 0;
-        const QList<smtptest::ReceivedMail> mails = smtptest::receivedMails(mailFolder);
-        // Stops the test on a wrong count, because last() below needs at least one mail and must
-        // mean the one from this run.
-        ASSERT_EQ(mails.size(), expectedMails);
+        // Stops the test on a wrong count, because the mails are matched with the mailed runs by
+        // their order below.
+        ASSERT_EQ(mailCount(mailFolder), expectedMails);
         EXPECT_EQ(
             r.err.count("E-pošta o neuspešnem prenosu je bila poslana na naslov " + kOffice + "."),
             c.mailed ? 1 : 0)
@@ -115,11 +133,19 @@
         // After a delivery the key must be present and hold null; a missing key would read as
         // undefined, which is not equal to QJsonValue().
         EXPECT_EQ(record["failureMail"], c.mailed ? QJsonValue("sent") : QJsonValue());
-        // After a delivery the last mail in the folder is still that of an earlier run, so there
-        // is nothing to compare.
-        if (!c.mailed)
-            continue;
-        const smtptest::ReceivedMail& mail = mails.last();
+        // A delivery adds no mail, so there is nothing to keep for the comparison.
+        if (c.mailed)
+            mailedRuns.push_back({c.name, c.dataSet, record, r});
+    }
+    // Reading a mail starts Python, so the folder is read once, after the last run.
+    const QList<smtptest::ReceivedMail> mails = smtptest::receivedMails(mailFolder);
+    ASSERT_EQ(mails.size(), mailedRuns.size());
+    for (int i = 0; i < mails.size(); ++i) {
+        const MailedRun& c = mailedRuns.at(i);
+        SCOPED_TRACE(c.name);
+        const QJsonObject& record = c.record;
+        const Result& r = c.result;
+        const smtptest::ReceivedMail& mail = mails.at(i);
         // The full recipient list is compared, so a copy to anyone else would fail. The login must
         // come from the published account and the sender from SenderAddress.
         EXPECT_EQ(smtptest::toStrings(mail.envelope["rcpt_tos"]), QStringList{kOffice});
@@ -210,7 +236,7 @@
         // The run's own failure message must appear in both cases, whether or not the office could
         // be told.
         EXPECT_TRUE(r.err.contains("Prepis podatkov ni bil uspešen!"));
-        EXPECT_EQ(smtptest::receivedMails(officeMail).size(), c.mails);
+        EXPECT_EQ(mailCount(officeMail), c.mails);
         // The notification account is published and its server is running, so an empty folder
         // shows that FailureSmtpAccountFile took precedence over it.
         EXPECT_TRUE(smtptest::receivedMails(notificationMail).isEmpty());
